`ordered_tools` takes a detour in its ordinary case. When `_TIERS` is a plain tuple, each tool's tier position is already a C++ number, yet it is wrapped as a Python int, stored in a Python list, then checked and unwrapped again before sorting. A second result list is built even when the registry already stands in tier order. Please rework the ordering so that plain positions stay plain numbers and an already ordered registry needs no second list. The resulting order, the errors, the moment each name is looked up and the handling of unusual keys must stay as they are.

The listing sorts tools by `_TIERS.index(tool.tier)`. At present `tier_key` returns that key as a `Ref`, so whatever it finds has to be a Python object. In the branch for an exact tuple, the loop finds the matching entry at `i`, which is a `Py_ssize_t`, and immediately turns it into a Python int with `PyLong_FromSsize_t`. `ordered_tools_body` stores that int in a list called `keys`, and `sort_positions` walks the list to get the numbers back out.

The cause is the return type of `tier_key`. Only the other branch, where `_TIERS` is not an exact tuple and its own `index` is called, can give something that is not a number. Because both branches share one return type, the common one pays for the rare one. `sort_positions` then has to rediscover, key by key, a fact that the tuple loop already knew.

The way it rediscovers this is also awkward to read. The loop stops at the first key that is not an exact int or that overflows a C long, and the verdict is expressed by `numbers` being shorter than `order`. A reader has to connect the `break` with the later comparison of two sizes. I want the state "all keys are numbers" to be explicit, and decided when a key arrives.

I therefore collect the keys in a small class, `TierKeys`. It holds a vector of numbers and a `Ref` to a list that is null at first. While that reference is null, every key so far is a number. The first key that cannot be held as a number makes `box_numbers` turn the earlier ones into Python ints in a list, and from then on every key is appended to that list.

There are two ways in, because there are two kinds of source. `add_number` takes the position that the tuple loop found, with no Python object involved on the ordinary path. `add_object` takes what a replaced `_TIERS` returned from its `index`, and applies the test that `sort_positions` applies today: an exact int that `PyLong_AsLongAndOverflow` accepts is kept as a number, and anything else goes to the list.

A simpler idea is to look up `_TIERS` once, decide on tuple or not, and run one of two loops. I reject it because `tier_key` looks the name up for each tool, and the tool's `tier` attribute or an entry's `__eq__` may run host code that rebinds it. A single lookup would change the result in that case. The collector has to accept a mixture of both kinds instead, which is why the switch can happen at any tool.

Another option is to drop the native sort and always use `list.sort`. That would be shorter, but it would send the ordinary case through even more Python objects than now. The opposite, comparing objects natively with `PyObject_RichCompare`, would call the keys' `<` in a pattern of its own rather than in the pattern of `list.sort`. So the fallback stays: a list of positions sorted with the `__getitem__` of the key list.

Take `_TIERS` as `('core', 'extended')` and three tools `a`, `b` and `c` with tiers extended, core and extended. Today the positions 1, 0 and 1 become Python ints in `keys`, are copied into `numbers`, and the stable sort gives the order 1, 0, 2, so the result is `b`, `a`, `c`. With `TierKeys` the same three positions go straight into `numbers_`, the same stable sort runs, and the result is again `b`, `a`, `c`.

Now take tiers core, core and extended. The keys are 0, 0 and 1, the sort leaves the order at 0, 1, 2, and today a second list is filled with the same tools in the same sequence. The first list, `tools`, is already a fresh copy made by `PySequence_List`, so nobody else owns it. With `in_order` answering true, `ordered_tools_body` returns that copy, and the caller still gets a new list that it may change without touching `TOOLS`.

`in_order` answers true only for numbers. For object keys I must not check beforehand, because each `<` could be the host's own method, and an additional pass of comparisons would be visible to it. An empty registry has no keys at all, counts as ordered, and gives the empty copy. Equal keys also count as ordered, which agrees with a stable sort leaving them where they are.

For the mixed case, suppose the first tool gets position 1 from a tuple, and reading its tier rebinds `_TIERS` to an object whose `index` returns 0.5 for the second tool. Today `keys` holds 1 and 0.5, the number loop stops at the float, and `list.sort` puts the second tool first. With the collector, `add_object` boxes the 1, appends 0.5, and the same `list.sort` call gives the order 1, 0. One tiny difference is that a large int that came from a host `index` before the switch is made anew, so its value is the same but its identity may not be.

Errors keep their place. All keys are still made in registry order before any sorting, so a tier that is missing from the tuple raises the same `ValueError` at the same tool. An exception from `tier`, `__eq__`, a host `index` or a key's `<` still surfaces through `check` or `own`. The vectors can throw `std::bad_alloc` as they could before, and `guarded` turns that into `MemoryError`.

I do not expect a dramatic speedup. CPython keeps small ints ready made, so the boxing probably costs little per tool, and registries are probably short. The gain is mostly that the ordinary path reads as what it is, with less work along the way. Nothing changes for the rest of the program: `listing.h` declares only the function definitions and `code_spans`, and the callers in `blocks.cpp` that use `code_spans` do not touch the ordering. The opening comment names `tier_key` and `sort_positions`, so it has to follow.

Tests should pin the results rather than the route. I would cover an interleaved registry, an already ordered one with a check that the returned list is not `TOOLS` itself, and an empty one. For the fallback I would replace `_TIERS` with an object whose `index` returns floats, then ints too large for a C long, and then a mixture where a plain int comes first. A key whose `<` raises should let its exception through, and an unknown tier should still give `tuple.index(x): x not in tuple`.

@@ -2,14 +2,15 @@
  * Implements the native bodies of the module's tool-listing functions and pairs each with the
  * name, docstring and annotations Python sees. Every module-level name they use (`_TIERS`,
  * `TOOLS`, `_code`, `_tier_tools`, `snake_to_kebab`) is looked up through `lookup` at each use, so
- * rebinding one in the module changes later results. `ordered_tools` builds every tier key with
- * `tier_key` first and then hands the positions to `sort_positions`. `_tier_counts` reaches
+ * rebinding one in the module changes later results. `ordered_tools` makes every tier key with
+ * `add_tier_key` first and then asks `TierKeys` for the order of the tools. `_tier_counts` reaches
  * `_tier_tools` through the module dict rather than calling its body directly.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "text.h"
@@ -18,14 +19,69 @@
 
 namespace {
 
-// `_TIERS.index(tool.tier)`, the key a tool is listed by.
-Ref tier_key(const Env& env, PyObject* tool) {
+// The keys the tools are listed by, one per tool in registry order. They are kept as plain numbers
+// while every key so far is a position in a tuple or an exact int that fits a C long. The first
+// key that is neither turns them all into objects in a list, for `list.sort` to compare.
+class TierKeys {
+ public:
+  explicit TierKeys(Py_ssize_t count) { numbers_.reserve(static_cast<size_t>(count)); }
+
+  // Adds a key that is known as a number.
+  void add_number(Py_ssize_t number) {
+    if (objects_) {
+      append(objects_, own(PyLong_FromSsize_t(number)));
+    } else {
+      numbers_.push_back(number);
+    }
+  }
+
+  // Adds a key that some object's own `index` returned, which may be anything.
+  void add_object(const Ref& key) {
+    if (!objects_ && PyLong_CheckExact(key.get())) {
+      int overflow = 0;
+      long number = PyLong_AsLongAndOverflow(key.get(), &overflow);
+      if (!overflow) {
+        numbers_.push_back(number);
+        return;
+      }
+    }
+    if (!objects_) box_numbers();
+    append(objects_, key);
+  }
+
+  // Whether the keys are numbers that already stand in order. Objects are never compared here:
+  // their `<` may be observed, so only `list.sort` calls it.
+  bool in_order() const {
+    return !objects_ && std::is_sorted(numbers_.begin(), numbers_.end());
+  }
+
+  std::vector<Py_ssize_t> sorted_positions() const;
+
+ private:
+  size_t size() const {
+    return objects_ ? static_cast<size_t>(PyList_GET_SIZE(objects_.get())) : numbers_.size();
+  }
+
+  // Moves on to objects: the numbers so far become the first items of the list.
+  void box_numbers() {
+    Ref objects = own(PyList_New(0));
+    for (Py_ssize_t number : numbers_) append(objects, own(PyLong_FromSsize_t(number)));
+    objects_ = std::move(objects);
+  }
+
+  std::vector<Py_ssize_t> numbers_;  // every key, while `objects_` is null
+  Ref objects_;                      // a list of every key, once one is not a plain number
+};
+
+// Adds `_TIERS.index(tool.tier)`, the key a tool is listed by, to `keys`.
+void add_tier_key(const Env& env, PyObject* tool, TierKeys& keys) {
   Ref tiers = lookup(env, Id::TIERS);
   // Anything but an exact tuple may have its own `index`, so it is called through the object's
   // bound method with the tool's tier.
   if (!PyTuple_CheckExact(tiers.get())) {
     Ref index = env.attr(tiers.get(), Id::index);
-    return call(index.get(), env.attr(tool, Id::tier).get());
+    keys.add_object(call(index.get(), env.attr(tool, Id::tier).get()));
+    return;
   }
   // A tuple's own `index`, without a bound method and an argument tuple per tool.
   Ref tier = env.attr(tool, Id::tier);
@@ -33,7 +89,8 @@
   // 'extended') and tier 'extended' give 1. `check` raises if an `__eq__` raised.
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tiers.get()); ++i) {
     if (check(PyObject_RichCompareBool(PyTuple_GET_ITEM(tiers.get(), i), tier.get(), Py_EQ))) {
-      return own(PyLong_FromSsize_t(i));
+      keys.add_number(i);
+      return;
     }
   }
   // No entry is equal, so this raises the same ValueError text that `tuple.index` raises.
@@ -41,36 +98,27 @@
   raise();
 }
 
-// Sorts positions by their keys as `list.sort` would, stable and with the keys' own `<`: keys that
-// are all small exact ints, whose comparison nobody observes, natively; any others through
-// `list.sort` itself.
-void sort_positions(std::vector<Py_ssize_t>& order, PyObject* keys) {
-  // Keys are collected as C longs while each one is an exact int that fits. The first key that is
-  // not, or that overflows, stops the loop and leaves `numbers` shorter than `order`. `order` is
-  // still 0..n-1 here, so `i` indexes `keys` directly.
-  std::vector<long> numbers;
-  for (size_t i = 0; i < order.size(); ++i) {
-    PyObject* key = PyList_GET_ITEM(keys, static_cast<Py_ssize_t>(i));
-    int overflow = 0;
-    long number = PyLong_CheckExact(key) ? PyLong_AsLongAndOverflow(key, &overflow) : 0;
-    if (!PyLong_CheckExact(key) || overflow) break;
-    numbers.push_back(number);
-  }
+// The tools' positions, sorted by their keys as `list.sort` would, stable and with the keys' own
+// `<`: plain numbers, whose comparison nobody observes, natively; any others through `list.sort`
+// itself.
+std::vector<Py_ssize_t> TierKeys::sorted_positions() const {
+  std::vector<Py_ssize_t> order(size());
+  std::iota(order.begin(), order.end(), 0);
   // Every key fitted, so a stable sort on the positions compares their numbers and equal tiers
   // keep registry order. Keys [1, 0, 1] give order [1, 0, 2].
-  if (numbers.size() == order.size()) {
+  if (!objects_) {
     std::stable_sort(order.begin(), order.end(),
-                     [&numbers](Py_ssize_t a, Py_ssize_t b) { return numbers[a] < numbers[b]; });
-    return;
-  }
-  // Otherwise a list of the positions 0..n-1 is sorted by `list.sort` with `key=keys.__getitem__`.
-  // Each key's own `<` is then used, and its errors propagate.
+                     [this](Py_ssize_t a, Py_ssize_t b) { return numbers_[a] < numbers_[b]; });
+    return order;
+  }
+  // Otherwise a list of the positions 0..n-1 is sorted by `list.sort` with the `__getitem__` of
+  // `objects_` as its `key`. Each key's own `<` is then used, and its errors propagate.
   Ref positions = own(PyList_New(static_cast<Py_ssize_t>(order.size())));
   for (size_t i = 0; i < order.size(); ++i) {
     PyList_SET_ITEM(positions.get(), static_cast<Py_ssize_t>(i),
                     own(PyLong_FromSize_t(i)).release());
   }
-  Ref key_of = own(PyObject_GetAttrString(keys, "__getitem__"));
+  Ref key_of = own(PyObject_GetAttrString(objects_.get(), "__getitem__"));
   Ref sort = own(PyObject_GetAttrString(positions.get(), "sort"));
   Ref kwnames = own(Py_BuildValue("(s)", "key"));
   PyObject* stack[] = {key_of.get()};
@@ -80,6 +128,7 @@
     // The sorted positions are copied back into `order`, which the caller reads.
     order[i] = PyLong_AsSsize_t(PyList_GET_ITEM(positions.get(), static_cast<Py_ssize_t>(i)));
   }
+  return order;
 }
 
 // `sorted(TOOLS, key=lambda tool: _TIERS.index(tool.tier))`: every key made first, in order, then
@@ -89,13 +138,14 @@
   // are made in registry order before any sorting, as `sorted` with a key does.
   Ref tools = own(PySequence_List(lookup(env, Id::TOOLS).get()));
   Py_ssize_t count = PyList_GET_SIZE(tools.get());
-  Ref keys = own(PyList_New(count));
+  TierKeys keys(count);
   for (Py_ssize_t i = 0; i < count; ++i) {
-    PyList_SET_ITEM(keys.get(), i, tier_key(env, PyList_GET_ITEM(tools.get(), i)).release());
-  }
-  std::vector<Py_ssize_t> order(static_cast<size_t>(count));
-  std::iota(order.begin(), order.end(), 0);
-  sort_positions(order, keys.get());
+    add_tier_key(env, PyList_GET_ITEM(tools.get(), i), keys);
+  }
+  // `tools` is a new list that nothing else holds, so it is the result itself when the registry
+  // already lists its tools by tier.
+  if (keys.in_order()) return tools;
+  std::vector<Py_ssize_t> order = keys.sorted_positions();
   Ref result = own(PyList_New(count));
   for (Py_ssize_t i = 0; i < count; ++i) {
     // The result takes the tools in sorted position order, each as a new reference.
